The card bonus tests repeat the same steps by hand: setting up a one-player game and fetching its card, rolling and then clicking, and joining a row's three columns. Click positions are bare pixel offsets in some tests and looked up by column in others, and the bonus sound is a bare number. Please state each of these steps once, with clicks given by column, so that each test reads as the play it describes. No check may be lost. The once-per-column test should also confirm the upper sum and bonus beside both final totals.

The tests in `TestCardBonus` all play in the same way. They start a game, fill some cells, roll fixed dice, click a row and read the card. The present code writes these steps out each time, so the pair `m_game->rollAs(...)` and `helpers::clickRow(...)` appears seven times in the bodies. The pair `helpers::newGame(m_game->main.get(), 1, ...)` and `card(1)` appears four times. A reader has to get past this plumbing before the scenario becomes clear.

The click position is the part most likely to mislead. `upperBonus` goes through `ColumnMiddle[column]`, but `upperBonusOncePerColumn` passes 15 and 45, `quindleBonuses` passes 80, and `clicksThatEarnNoQuindleBonus` passes 15. The loop over two players passes no offset and relies on the default of `clickRow`, which is also 15. These are several ways of naming three columns, although the array at the top of the file already translates a column number into an offset.

I therefore want one member, `rollAndClick`, that takes the dice, the row and a column number, with column 1 as the default. It looks up the offset in `ColumnMiddle`, so no test body needs a pixel value. I considered keeping an x parameter because that would be a purely mechanical move, but then 45 and 80 would survive in the bodies and the array would still serve only one test.

This choice moves one click. In `quindleBonuses` the offset 80 becomes `ColumnMiddle[3]`, which is 75. `TCardLine` has three 30-pixel columns, and the comment above the array places 75 in the Triple column, where 80 falls as well. The test plays a Regular game, and only a Triple (Easy) game lets the player choose the column, so the score still lands in Single. Writing column 3 makes it plainer that this click asks for a column the game does not honour.

The game setup becomes `newOnePlayerGame(triple, hard)`, which returns the card. Both flags default to false, as they do in `helpers::newGame`, so `quindleBonuses` passes nothing and still gets a Regular game. The comment in `clicksThatEarnNoQuindleBonus` counts the flags as the second and third, which would be wrong for the new call. It has to say first and second.

In that same test the present order is roll, set `defaultAnswer`, click. Once the roll and the click are one call, the answer must be set before the roll. That is safe only if rolling asks nothing, and the test's own check on `boxes.shown` settles this. It expects no box at all when the five dice match and exactly one otherwise, and that one is the zero question from the click. A box during the roll would already break the count, so setting the answer earlier cannot change which question it answers.

Two ways of reading the card are also worth naming. `upperBonus` builds a `QStringList` from `u_total`, `u_bonus` and `l_u_total` and joins it with spaces, and `upperTotals` can do that for any card and column. The sum `Col1() + Col2() + Col3()` is written out once for `u_bonus` and once for `l_bonus`, and `allColumns` covers both. Neither function needs the fixture, so they belong beside `ColumnMiddle` in the anonymous namespace, while the two steps that need `m_game` stay private members.

`timesPlayed(int)` looks general, but all five of its calls pass 6, and each one counts the sound of the upper bonus. I replace it with `upperBonusSounds()`, which keeps the number 6 in one place under a name that says what it means. A named constant passed to the old function would also work, but it would keep a parameter that no test varies.

A concrete case shows that `upperBonus` keeps its meaning. Take a Single column filled with 3, 6, 9, 12 and 15, and dice 66612. Today the test rolls, clicks at 15, finds 18 in Sixes and joins the three cells to "63 35 98". With the helpers, `rollAndClick` with column 1 clicks at the same 15, and `upperTotals(c, 1)` yields the same "63 35 98". The bonus joined over the three columns is still "35", and the sound count is still 1.

In `upperBonusOncePerColumn` the shared reader also sharpens the checks. After 33312 and then 22111, the Single column holds 3, 4, 9, 12, 15 and 30, which sum to 73. The present code compares only `l_u_total` with "108", although its comment says that the bonus stays. An emptied bonus cell beside a correct 108 would pass. Comparing `upperTotals(c, 1)` with "73 35 108" pins the sum, the bonus and the total together.

The Double column gets the same treatment. Today the test checks "35" and "216" separately, and "73 35 216" includes both and adds the sum. The 73 stays undoubled in `u_total`, just as the worked comment has it: (73 + 35) x 2 = 216. For the moment after the first click I keep the single check on `u_bonus`. Twos is still empty there, and the point of that step is only that 69 earns the bonus. The check that the Double bonus is empty before its own click must stay too, because it separates filling a column from scoring in it.

No new test case is needed, since the existing ones exercise every helper. What matters is that each expectation survives: the 18 in Sixes, the sound counts of 1, 1 and 2, the count per player, the four Quindle turns and the box count. I keep QCOMPARE in the test bodies and out of the helpers. A failed comparison inside a helper would return only from the helper, and it would report a line that does not show which step of the play went wrong.

@@ -12,6 +12,19 @@
 // x offsets 15, 45 and 75 fall in the Single, Double and Triple columns; index 0 is unused, so a
 // column number indexes the array directly.
 constexpr int ColumnMiddle[4] = {0, 15, 45, 75};
+
+// u_total, u_bonus and l_u_total of the column, separated by spaces.
+QString upperTotals(const Tw_Card *c, int column)
+{
+    const QStringList cells{c->u_total->col(column), c->u_bonus->col(column), c->l_u_total->col(column)};
+    return cells.join(QLatin1Char(' '));
+}
+
+// The texts of the row's three columns, joined without a separator.
+QString allColumns(const TCardLine *row)
+{
+    return row->Col1() + row->Col2() + row->Col3();
+}
 } // namespace
 
 // Every test plays through a new FileGame made in init and dropped in cleanup.
@@ -33,8 +46,20 @@
 
 private:
     Tw_Card *card(int player) const { return m_game->main->card(player); }
-    // Counts how often the fake sound recorder played the given sound number.
-    int timesPlayed(int sound) const { return int(m_game->fake.sound.played().count(sound)); }
+    // Sets up a game for one player and returns his card.
+    Tw_Card *newOnePlayerGame(bool triple = false, bool hard = false)
+    {
+        helpers::newGame(m_game->main.get(), 1, triple, hard);
+        return card(1);
+    }
+    // Rolls the given faces, then clicks the row in the middle of the column.
+    void rollAndClick(const QString &dice, TCardLine *row, int column = 1)
+    {
+        m_game->rollAs(dice);
+        helpers::clickRow(row, ColumnMiddle[column]);
+    }
+    // Counts how often the fake sound recorder played sound 6, the upper bonus.
+    int upperBonusSounds() const { return int(m_game->fake.sound.played().count(6)); }
 
     std::unique_ptr<FileGame> m_game;
 };
@@ -62,19 +87,16 @@
     QFETCH(int, column);
     QFETCH(QString, upper);
     QFETCH(QString, totals);
-    helpers::newGame(m_game->main.get(), 1, triple, false);
-    Tw_Card *c = card(1);
+    Tw_Card *c = newOnePlayerGame(triple);
     // Five upper values, then eight dots, leave Sixes and every lower row empty for the click.
     helpers::fillColumn(c, column, upper + QStringLiteral(" . . . . . . . ."));
-    m_game->rollAs(QStringLiteral("66612"));
-    helpers::clickRow(c->u_6, ColumnMiddle[column]);
+    rollAndClick(QStringLiteral("66612"), c->u_6, column);
     QCOMPARE(c->u_6->col(column), QStringLiteral("18"));
-    const QStringList shown{c->u_total->col(column), c->u_bonus->col(column), c->l_u_total->col(column)};
-    QCOMPARE(shown.join(QLatin1Char(' ')), totals);
+    QCOMPARE(upperTotals(c, column), totals);
     const QString bonus = totals.section(QLatin1Char(' '), 1, 1);
     // Joining all three columns proves the bonus appears only in the clicked column.
-    QCOMPARE(c->u_bonus->Col1() + c->u_bonus->Col2() + c->u_bonus->Col3(), bonus);
-    QCOMPARE(timesPlayed(6), bonus.isEmpty() ? 0 : 1);
+    QCOMPARE(allColumns(c->u_bonus), bonus);
+    QCOMPARE(upperBonusSounds(), bonus.isEmpty() ? 0 : 1);
 }
 
 // Single column: 3+12+15+30 = 60, then Threes (9) makes 69 and earns the bonus, and Twos (4) makes
@@ -82,24 +104,19 @@
 // only when clicked: (73 + 35) x 2 = 216.
 void TestCardBonus::upperBonusOncePerColumn()
 {
-    helpers::newGame(m_game->main.get(), 1, true, false);
-    Tw_Card *c = card(1);
+    Tw_Card *c = newOnePlayerGame(true);
     helpers::fillColumn(c, 1, QStringLiteral("3 . . 12 15 30 . . . . . . ."));
     helpers::fillColumn(c, 2, QStringLiteral("3 . 9 12 15 30 . . . . . . ."));
-    m_game->rollAs(QStringLiteral("33312"));
-    helpers::clickRow(c->u_3, 15); // 69 in Single
+    rollAndClick(QStringLiteral("33312"), c->u_3, 1); // 69 in Single
     QCOMPARE(c->u_bonus->Col1(), QStringLiteral("35"));
-    QCOMPARE(timesPlayed(6), 1);
-    m_game->rollAs(QStringLiteral("22111"));
-    helpers::clickRow(c->u_2, 15); // 73 in Single: the bonus stays, no new sound
-    QCOMPARE(c->l_u_total->Col1(), QStringLiteral("108"));
-    QCOMPARE(timesPlayed(6), 1);
+    QCOMPARE(upperBonusSounds(), 1);
+    rollAndClick(QStringLiteral("22111"), c->u_2, 1); // 73 in Single: the bonus stays, no new sound
+    QCOMPARE(upperTotals(c, 1), QStringLiteral("73 35 108"));
+    QCOMPARE(upperBonusSounds(), 1);
     QVERIFY(c->u_bonus->Col2().isEmpty());
-    m_game->rollAs(QStringLiteral("22111"));
-    helpers::clickRow(c->u_2, 45); // 73 in Double: that column's own bonus
-    QCOMPARE(c->u_bonus->Col2(), QStringLiteral("35"));
-    QCOMPARE(c->l_u_total->Col2(), QStringLiteral("216"));
-    QCOMPARE(timesPlayed(6), 2);
+    rollAndClick(QStringLiteral("22111"), c->u_2, 2); // 73 in Double: that column's own bonus
+    QCOMPARE(upperTotals(c, 2), QStringLiteral("73 35 216"));
+    QCOMPARE(upperBonusSounds(), 2);
 }
 
 // After player 1's click the turn passes, so the CurrentPlayer check shows each card is scored by
@@ -111,10 +128,9 @@
         helpers::fillColumn(card(player), 1, QStringLiteral("3 6 9 12 15 . . . . . . . ."));
     for (int player = 1; player <= 2; ++player) {
         QCOMPARE(m_game->main->CurrentPlayer(), player);
-        m_game->rollAs(QStringLiteral("66612"));
-        helpers::clickRow(card(player)->u_6);
+        rollAndClick(QStringLiteral("66612"), card(player)->u_6);
         QCOMPARE(card(player)->u_bonus->Col1(), QStringLiteral("35"));
-        QCOMPARE(timesPlayed(6), player);
+        QCOMPARE(upperBonusSounds(), player);
     }
 }
 
@@ -130,14 +146,12 @@
 void TestCardBonus::quindleBonuses()
 {
     QFETCH(QString, row);
-    helpers::newGame(m_game->main.get(), 1);
-    Tw_Card *c = card(1);
+    Tw_Card *c = newOnePlayerGame();
     helpers::fillColumn(c, 1, QStringLiteral(". . . . . . 30 30 25 30 40 50 30"));
     TCardLine *target = c->findChild<TCardLine *>(row);
     QStringList seen;
     for (int turn = 1; turn <= 4; ++turn) {
-        m_game->rollAs(QStringLiteral("44444"));
-        helpers::clickRow(target, 80);
+        rollAndClick(QStringLiteral("44444"), target, 3);
         seen << c->l_bonus->Col1() + QLatin1Char(' ') + c->l_l_total->Col1()
                     + (m_game->main->CanScore() ? QStringLiteral(" open") : QString());
     }
@@ -181,15 +195,13 @@
     QFETCH(int, answer);
     QFETCH(QString, after);
     const bool regular = game == QLatin1String("Regular");
-    // The second flag makes the game Triple for Easy and Hard; the third is set for Hard only.
-    helpers::newGame(m_game->main.get(), 1, !regular, game == QLatin1String("Hard"));
-    Tw_Card *c = card(1);
+    // The first flag makes the game Triple for Easy and Hard; the second is set for Hard only.
+    Tw_Card *c = newOnePlayerGame(!regular, game == QLatin1String("Hard"));
     c->l_quindle->setCol1(before);
-    m_game->rollAs(dice);
     m_game->fake.boxes.defaultAnswer = answer;
-    helpers::clickRow(c->findChild<TCardLine *>(row), 15);
+    rollAndClick(dice, c->findChild<TCardLine *>(row));
     QCOMPARE(c->l_quindle->Col1(), after);
-    QCOMPARE(c->l_bonus->Col1() + c->l_bonus->Col2() + c->l_bonus->Col3(), QString());
+    QCOMPARE(allColumns(c->l_bonus), QString());
     // A box appears unless all five dice match the first. For example, "44443" has four 4s, so one
     // box appears.
     QCOMPARE(m_game->fake.boxes.shown.size(), dice.count(dice.front()) == 5 ? 0 : 1);
